The places of the four steps in the small frame are written out twice: once as tab centres, and once as column and row conditions with separate numbers for the previews. Nothing says that the two sets belong together, so moving or resizing the tabs can silently leave the finished previews out of line. Let tab places, preview places and the squares inside a preview follow from one description of the grid, so that the layout can be adjusted safely. Current results must stay exactly as they are, including those for step numbers outside 1 to 4.

The frame shows its steps in two columns and two rows, and the present code states that arrangement in two unrelated forms. `kTabPlaces` lists four tab centres: (-24, 25), (19, 25), (-24, -18) and (19, -18). `previewPosition` works out `leftColumn` and `topRow` from comparisons with step numbers, and then picks -45 or -2 for x and 46 or 3 for y. `previewSquares` contains a third piece of row-by-row arithmetic, this time for the cells inside one preview.

The first two sets of numbers are in fact the same grid. Neighbouring tab centres are 43 points apart on both axes, which is `kTabSide`, 42, plus a gap of 1 point. Each preview position is the tab centre of the same step moved 21 points left and 21 points up, and 21 is half of `kTabSide`. So a preview starts at the top-left corner of the tab square that belongs to its step. This fits `previewSquares`, whose centres run right and down from the origin of the group.

Because that relation is not stated anywhere in the code, it is easy to break. If someone changes `kTabSide` or shifts an entry of `kTabPlaces`, the literals in `previewPosition` keep their old values and the previews no longer cover the places of their tabs. No compiler message would point at the mismatch. `StageMain` takes the tab position and the preview position from these two functions separately, so it would not correct the difference either.

I describe the grid once, with the first tab's centre, the number of columns and the pitch between neighbours. A small helper, `gridOffset`, turns a zero-based index into an offset from the first entry, with columns going right and rows going down. `tabPosition` adds that offset to the first centre. `previewPosition` asks `tabPosition` for the centre and moves to the corner by half of `kTabSide`. `previewSquares` needs the same rule with `side` columns and a pitch of `cell`, so it can use the helper too.

A smaller alternative is a second table of preview corners next to `kTabPlaces`. That would remove the comparisons with step numbers, but it would still leave two lists to keep in step by hand, which is the actual weakness. Deriving the tabs from the previews would also work. I prefer the tab centre as the base, because the half-side offset then explains why the preview numbers differ.

Step numbers outside 1 to 4 need care, because the two functions treat them differently today. `tabPosition(0)` falls back to the first entry and gives (-24, 25), while `previewPosition(0)` satisfies neither condition and gives (-2, 3), the place of step 4. If `previewPosition` simply passed its argument on to `tabPosition`, step 0 would move to (-45, 46). I therefore replace an invalid number with `kStepCount` before asking for the centre, and I note the difference in a comment so that nobody removes it as an oversight.

Two inputs show that the results agree. For step 2 the present table gives a tab at (19, 25) and the present conditions give a preview at (-2, 46). Under the new rule, index 1 is column 1 of row 0, so the tab is at (-24 + 43, 25), which is (19, 25), and the preview is at (19 - 21, 25 + 21), which is again (-2, 46). For a step result of "1001" with a side of 2, `cell` is 21. Both forms place the two painted squares at (10.5, -10.5) and (31.5, -31.5).

Exactness matters here, because the existing tests compare tab and preview coordinates with exact equality. The step grid uses only small whole numbers, which a float represents exactly, so no rounding enters. In `previewSquares` the cell can be a fraction, such as 4.2 for a side of 10. There I keep the same products and only swap the order of the two terms in the y sum, which does not change a float addition. The existing check that `side` is at least 1 still matters, since the helper divides by the column count.

With the place table gone, `kLetters` is the one array left that is indexed by step, and its length has to match `kStepCount`. At present, raising that count would let `isStep` accept a number beyond the end of the table, so I add a compile-time check on the length. A test should pin down the tab and preview positions for steps 1 to 4, the two different fallbacks for 0 and 5, and the fact that each preview lies half a tab side left of and above its tab.

@@ -1,17 +1,38 @@
 /*
  * Computes positions and sizes for the stage scene from the numbers passed in, keeping no state.
  * Steps run from 1 to 4 in two columns and two rows, the same order in which StageInfo cuts the
- * picture.
+ * picture. Tabs, previews and the squares inside a preview take their places from one grid rule,
+ * filled row by row from the top left.
  */
 #include "stage/StageLayout.h"
 
 namespace {
 
 const char* const kLetters[] = {"A", "B", "C", "D"};
-const loom::Vec2 kTabPlaces[] = {{-24, 25}, {19, 25}, {-24, -18}, {19, -18}};
+static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == StageLayout::kStepCount,
+              "each step needs its own letter");
+
+// The step grid in the frame: the centre of the first tab, and the distance between the centres of
+// neighbouring tabs, which leaves a gap of 1 point between them.
+constexpr int kStepColumns = 2;
+constexpr int kTabGap = 1;
+constexpr float kTabPitch = static_cast<float>(StageLayout::kTabSide + kTabGap);
+constexpr loom::Vec2 kFirstTab(-24, 25);
 
 bool isStep(int step) {
     return step >= 1 && step <= StageLayout::kStepCount;
+}
+
+// Counts from 0; any number that is not a step is treated as the first one.
+int stepIndex(int step) {
+    return isStep(step) ? step - 1 : 0;
+}
+
+// Offset from the first entry of a grid to the entry at `index`. Columns run to the right and rows
+// run down, so y is 0 in the first row and negative below it.
+loom::Vec2 gridOffset(int index, int columns, float pitch) {
+    return loom::Vec2(pitch * static_cast<float>(index % columns),
+                      -pitch * static_cast<float>(index / columns));
 }
 
 }  // namespace
@@ -49,17 +70,20 @@
 }
 
 loom::Vec2 StageLayout::tabPosition(int step) {
-    return kTabPlaces[isStep(step) ? step - 1 : 0];
+    return kFirstTab + gridOffset(stepIndex(step), kStepColumns, kTabPitch);
 }
 
 const char* StageLayout::stepLetter(int step) {
-    return kLetters[isStep(step) ? step - 1 : 0];
+    return kLetters[stepIndex(step)];
 }
 
+// The squares of a preview run right and down from the group's origin, so the group sits on the
+// top-left corner of the step's tab: step 1 gives (-45, 46). Unlike tabPosition, a number that is
+// not a step gets the last step's place, (-2, 3).
 loom::Vec2 StageLayout::previewPosition(int step) {
-    const bool leftColumn = step == 1 || step == 3;
-    const bool topRow = step == 1 || step == 2;
-    return loom::Vec2(leftColumn ? -45.0f : -2.0f, topRow ? 46.0f : 3.0f);
+    const float half = static_cast<float>(kTabSide) / 2;
+    const loom::Vec2 centre = tabPosition(isStep(step) ? step : kStepCount);
+    return centre + loom::Vec2(-half, half);
 }
 
 float StageLayout::previewCell(int side) {
@@ -70,10 +94,10 @@
     std::vector<loom::Vec2> centres;
     if (side < 1) return centres;
     const float cell = previewCell(side);
+    const loom::Vec2 first(cell / 2, -cell / 2);
     for (int k = 0; k < static_cast<int>(stepResult.size()); ++k) {
         if (stepResult[k] != '1') continue;
-        centres.emplace_back(cell / 2 + cell * static_cast<float>(k % side),
-                             -cell * static_cast<float>(k / side) - cell / 2);
+        centres.push_back(first + gridOffset(k, side, cell));
     }
     return centres;
 }
